The VertexZoom tests judge a character's growth by the width between two opposite corners of its quad. A zoom that stretches only horizontally, or leaves the other two corners behind, would still pass. Text with an inline sprite or a space is not covered either, although sprites are drawn from a separate mesh and spaces have no quad.

Please have the tests check whole quads, in width and height, during a pass and after it. Also cover a text with an inline sprite, including its return to the laid-out place on Stop, and a text with a space. Keep the existing checks.

Growth divides the drawn width of a character by its laid-out width. It takes the x of the vertex at ci.vertexIndex + 2 minus the x of the vertex at ci.vertexIndex, so it reads one coordinate of two diagonal corners. Shift, by its own comment, gives the drawn centre minus the laid-out centre, which says nothing about the quad's extent. Together they cannot tell whether the quad is still a rectangle with the right height.

That matters because VertexZoom promises more than that. Each visible character's quad grows about its own centre by 1 + ScaleCurve(t) * Scale and moves by the offset, so one factor applies to both axes and to all four vertices. An animator that writes only some of the vertices, or scales only x, breaks that promise while the width check stays green.

Numbers make the gap concrete. With the default font size of 36, a glyph is laid out 18 wide and 36 high. At the end of a pass with Scale 1 and a linear curve, the growth is 2, so the corners should lie 18 to each side of the centre and 36 above and below it. Suppose the height is never scaled: the vertical distance stays 18, yet Growth still returns 2 and the centre has not moved, so the assertions in the loop after the pass are satisfied. Comparing each corner with the expected box fails by 18 units in y.

The same holds for a corner left behind. If only the bottom-left and top-right vertices are written, the top-left one stays 9 units left of the centre instead of 18. Growth does not read that vertex and reports 2 as before. A check on each vertex is off by 9 in x there, and names both the character and the corner in its message.

I could add a second helper for height, but the two unread corners would still go unchecked. A single helper, ExpectQuad, that takes the expected growth and shift and compares all four vertices with the laid-out box covers both problems at once. Text documents the vertex order as bottom-left, top-left, top-right, bottom-right, so a small table of signs is enough to derive each corner. Growth and Shift stay, because the ordering comparisons between characters need plain numbers.

During a pass the exact growth depends on which frame the animation started in, so I do not want to write a guessed value for it. Instead I pass the measured Growth and Shift of character 0 as the expectation. This is not circular: the width ratio comes from x alone, and it then has to predict the y coordinates and the other two corners as well. At a growth of 1.6, for example, a 36-high glyph must reach 28.8 above and below its centre. Character 4 has not begun at that moment, so it must match its laid-out box with growth 1 and no shift.

The tolerance needs some thought. The existing checks accept a growth error of 1e-4, which on a half extent of 18 is 1.8e-3 units, and they accept a shift error of 1e-3. I use 5e-3 units per coordinate, which leaves room for both together and is still tiny against the 9 or 18 units that the faults above would produce. The single-character case with Duration 0 gets the same check, with growth 2 and a shift of (0, 10), so it also shows that scaling and moving combine without affecting each other.

Inline sprites deserve their own case because their vertices live in material 1, while glyphs are in material 0. I use the text A<sprite=0>B, which has three characters. With OffsetX 20, OffsetY 10 and an offset curve held at 1, the horizontal factors are 1, 0 and -1, so the expected shifts are (20, 10), (0, 10) and (-20, 10), all with growth 2. The test first asserts that the middle character really uses material 1; otherwise the case could pass without touching the second mesh. After Stop, all three quads must be back at growth 1 with no shift, which pins down that the reset reaches both meshes.

For a space I use the text A B. The space counts as a character but has a vertexIndex of -1 and no vertices, so the glyph mesh must hold exactly eight. The risk is an animator that uses the -1 as an index or writes the space's transform over a neighbour. Checking both glyphs whole at growth 2 catches the overwritten neighbour. I leave the horizontal offset out of this case, because whether a space should count in the spread is a separate question.

Both new cases advance the loop by 1000 ms. With Duration 0.2 and Interval 0.1, the window of the third character ends 0.4 s into the pass, so the final frame is well established by then. Nothing in the widget has to change for this, and the checks already in these tests keep their values.

@@ -26,6 +26,22 @@
         const UI::TextCharacterInfo& ci = info.characterInfo[i];
         const auto& v = info.meshInfo[ci.materialReferenceIndex].vertices;
         return (v[ci.vertexIndex + 2].x - v[ci.vertexIndex].x) / (ci.topRight.x - ci.bottomLeft.x);
+    }
+    // Checks all four corners of character i's drawn quad: its laid-out box grown by growth about the
+    // centre, alike in width and height, and moved by shift.
+    static void ExpectQuad(Game::VertexZoom& z, int i, float growth, const Core::Vector3& shift) {
+        const UI::TextInfo& info = TextOf(z).textInfo();
+        const UI::TextCharacterInfo& ci = info.characterInfo[i];
+        const auto& v = info.meshInfo[ci.materialReferenceIndex].vertices;
+        const Core::Vector3 centre = (ci.bottomLeft + ci.topRight) / 2 + shift;
+        const Core::Vector3 half = (ci.topRight - ci.bottomLeft) / 2 * growth;
+        // Bottom-left, top-left, top-right, bottom-right: the order of the mesh.
+        const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        for (int k = 0; k < 4; ++k) {
+            const Core::Vector3& corner = v[ci.vertexIndex + k];
+            EXPECT_NEAR(corner.x, centre.x + signs[k][0] * half.x, 5e-3) << i << " corner " << k;
+            EXPECT_NEAR(corner.y, centre.y + signs[k][1] * half.y, 5e-3) << i << " corner " << k;
+        }
     }
     // Centre of character i's drawn quad minus its laid-out centre.
     static Core::Vector3 Shift(Game::VertexZoom& z, int i) {
@@ -88,10 +104,14 @@
     EXPECT_GT(Growth(z, 1), Growth(z, 2));
     EXPECT_GT(Growth(z, 0), 1.4f);
     EXPECT_FLOAT_EQ(Growth(z, 4), 1.f);
+    // The width's growth holds for the height and for every corner, also in the middle of a pass.
+    ExpectQuad(z, 0, Growth(z, 0), Shift(z, 0));
+    ExpectQuad(z, 4, 1, Core::Vector3::zero());
     loop.Advance(1000);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(Growth(z, i), 2.f, 1e-4) << i;  // the pass ended at t = 1 for all
         EXPECT_NEAR(Shift(z, i).x, 0, 1e-3) << i;   // about its own centre
+        ExpectQuad(z, i, 2, Core::Vector3::zero());
     }
     loop.Advance(500);
     EXPECT_NEAR(Growth(z, 0), 2.f, 1e-4);
@@ -125,6 +145,39 @@
     EXPECT_NEAR(Growth(z, 0), 2.f, 1e-4);
     EXPECT_NEAR(Shift(z, 0).x, 0, 1e-4);
     EXPECT_NEAR(Shift(z, 0).y, 10, 1e-4);
+    ExpectQuad(z, 0, 2, {0, 10});
+}
+
+TEST_F(Zoom, AnInlineSpriteGrowsAndMovesWithTheGlyphs) {
+    Game::VertexZoom& z =
+        Make("A<sprite=0>B", std::string(R"({"AutoPlay": true, "Duration": 0.2, "Interval": 0.1,
+        "OffsetX": 20, "OffsetY": 10, "OffsetCurve": [[0, 1], [1, 1]], )") +
+                                 kLinearScale + "}");
+    loop.Advance(1000);
+    const UI::TextInfo& info = TextOf(z).textInfo();
+    ASSERT_EQ(info.characterCount, 3);
+    ASSERT_EQ(info.characterInfo[1].materialReferenceIndex, 1);  // the sprite is in a mesh of its own
+    ExpectQuad(z, 0, 2, {20, 10});
+    ExpectQuad(z, 1, 2, {0, 10});
+    ExpectQuad(z, 2, 2, {-20, 10});
+
+    z.Stop();
+    for (int i = 0; i < 3; ++i) {
+        ExpectQuad(z, i, 1, Core::Vector3::zero());  // both meshes are back
+    }
+}
+
+TEST_F(Zoom, ASpaceHasNoQuadAndLeavesItsNeighboursWhole) {
+    Game::VertexZoom& z =
+        Make("A B", std::string(R"({"AutoPlay": true, "Duration": 0.2, "Interval": 0.1, )") +
+                        kLinearScale + "}");
+    loop.Advance(1000);
+    const UI::TextInfo& info = TextOf(z).textInfo();
+    ASSERT_EQ(info.characterCount, 3);
+    EXPECT_EQ(info.characterInfo[1].vertexIndex, -1);
+    EXPECT_EQ(info.meshInfo[0].vertices.size(), 8u);  // the two glyphs only
+    ExpectQuad(z, 0, 2, Core::Vector3::zero());
+    ExpectQuad(z, 2, 2, Core::Vector3::zero());
 }
 
 TEST_F(Zoom, WaitsForADisabledTextThenAnimates) {
